When something goes wrong, the options dialog tests say too little. A step waiting for a window or a chooser folder that never comes leaves the test in a modal loop for ever, and a step that never gets its turn passes unmentioned. A chooser whose status widget is not a label crashes the run. A traced exception or a failed OK shows up only as a bare count or boolean. Such failures should end within a bounded time, point at the responsible test line and show what was reported. What the tests accept today must stay accepted.

The fixture drives modal windows through steps that run from the main loop. The file pulls in `test::when` with a using declaration, and `choose` and `showFolder` both build on it. That helper asks its condition every 20 ms and keeps asking for as long as the condition is false. It has no limit, and it knows nothing of the test that registered the step.

This matters most where the step is the only thing that closes the window. In `choose`, the chooser gets its OK response from inside the step, and the click on the group's `add` button probably does not return until then. If the chooser never maps, or never shows the wanted folder, nothing answers it. The test then sits in the modal loop until something outside kills it, and the output names neither the step nor the folder.

Take `choose(*dialog, MusicFolders, dir / "music")` with a chooser that stays on another folder. Today the comparison with `get_current_folder()` gives false on every tick, the timer is renewed each time, and the run hangs without a message. With a limit of 30 seconds, the first tick past the deadline that still finds the condition false records a failure at the line of that `choose` call and lists the titles of the visible windows. It then cancels the open dialogs.

The opposite failure is quieter. Suppose `dialog.group(kind).add.clicked()` returns at once because no chooser opened. The timer is then still registered when the test ends, and its closure holds a reference to a dialog that is about to be destroyed. A later test that runs the main loop could call that closure. I therefore want the fixture to remember its waiting steps, disconnect the leftovers in `TearDown` and fail the test for each of them.

I considered leaving the helper alone and relying on a time limit in the test runner. That would end the process, but it would lose the results of the remaining tests in the binary and still not say which wait was stuck. Changing the shared helper in its header would reach other tests that I have no reason to touch. A fixture member called `when`, with the same first two parameters, keeps this change to the options dialog tests.

The member also hides the need to rewrite the call sites. Inside the fixture and its tests, unqualified lookup finds the member first, so a call with a condition and a step still compiles. The third parameter defaults to `std::source_location::current()`, which is evaluated where the call is written. I prefer this to a description string for each step, because a line number cannot drift away from what the step does. The headers already rely on C++20, for example in the defaulted `<=>` of the library's `DateTime`, so the language version allows it.

`choose` and `showFolder` need the same parameter, otherwise each failure would point into the fixture instead of the test. `choose` passes its own location both to the wait for the chooser and to `showFolder`, which passes it on to the wait for the folder. `showFolder` can no longer be static, because it now registers its step in the fixture's list. The lambda in `choose` therefore has to capture `this` as well.

The order of the checks within a tick is deliberate. The condition is asked first and the clock is read only when the condition is false. A step whose window came up late, for example on a machine that was suspended, still runs as it does now. The deadline counts from registration, and each chained step gets a deadline of its own, so a long chain is not penalised. Thirty seconds is generous for a window to map or a folder to load, and it costs nothing when a test passes.

The list entry goes before the step runs, because the step may register the next one and may itself end a modal loop. By the time `TearDown` looks, the list holds only steps that never ran. A `std::list` suits this because the closure keeps an iterator to its own entry, and insertions or other erasures do not invalidate that iterator. Erasing the entry from within the callback is safe: a `sigc::connection` does not disconnect when it is destroyed, and returning false removes the timer.

After giving up, recording the failure is not enough, since the modal loop is still running. I send `RESPONSE_CANCEL` to every visible `Gtk::Dialog` among the top-level windows. When a chooser or a question is nested over the options dialog, the inner loop ends first and the outer one follows as the calls unwind. I expect the options dialog to treat this response as its own Cancel, and that still has to be checked. The checks that follow will probably fail too, but the first message names the cause.

The refusal case has a different weakness. It reads the reason with a `dynamic_cast` to `Gtk::Label*` on the chooser's extra widget and dereferences the result directly. If that widget becomes a box around a label, the cast gives null and the process crashes inside a timer callback. With the pointer checked first, `said` stays empty, the failure says that the widget is not a label, and the cancel response still closes the chooser. An `ASSERT_` macro would be wrong here: it would return from the lambda before that response and leave the chooser open.

Two results deserve better messages. The scan test counts the trace lines that contain "EXCEPTION" and compares the count with 0. For a trace line such as "Scan EXCEPTION disk full" the output today is a 1 against a 0. Checking each line by itself accepts exactly the same traces and prints the offending line. I do not print the whole `traces` vector, because googletest cuts long containers short and the line that matters could be lost.

The OK test has a similar gap. `execute` returning false, or `notices` not holding 8 entries, says nothing about why. The fixture already collects what the dialog reports in `errors`, so both checks can carry that list in their failure message. I do not add a check that `errors` is empty, since the purpose is to explain these two results and not to assert something new about the dialog.

No new test case is needed, because a case that provokes the time limit would have to fail on purpose and take the full 30 seconds. What has to hold is that each existing step still runs before its test ends, so that `TearDown` finds an empty list. For the chooser steps this follows from the loop they close. To try the failure path by hand, it is enough to make one condition return false for good and see that the run ends with the right line.

@@ -5,8 +5,11 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <list>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,13 @@
 
 namespace fs = std::filesystem;
 using platform::RootKey;
-using test::when;
 
 // Drives the options dialog as a user would, against the library that LibraryOnDisk provides.
 // makeDialog wires the dialog's services to recorders (traces, notices, errors, a count of created
 // libraries and the last hot-key switch), so each test can check what the dialog did without a
 // desktop. The constructor seeds the registry values the dialog reads on opening. Every modal step
-// is registered with test::when before the action that opens its window: choose and showFolder
+// is registered with when before the action that opens its window, and one that never runs fails
+// the test at the line that registered it or, for a folder, that chose it. choose and showFolder
 // answer the folder chooser once it shows the wanted folder, and question dialogs are answered as
 // soon as they map. records and count read back the library rows and the trace lines.
 class OptionsDialog : public ::testing::Test, protected LibraryOnDisk {
@@ -61,31 +64,85 @@
         return dialog;
     }
 
+    // Fails the test for each step still waiting at its end. Their timers refer to the test's own
+    // variables, so none may outlive it.
+    void TearDown() override {
+        for (Waiting& left : waiting) {
+            left.timer.disconnect();
+            ADD_FAILURE_AT(left.where.file_name(), static_cast<int>(left.where.line()))
+                << "the step registered here never ran: the test ended before what it waits for came";
+        }
+        waiting.clear();
+    }
+
+    // Runs `step` from the main loop once `ready` holds, asked every 20 ms. Often only the step can
+    // end a modal loop, so a wait longer than kStepLimit is given up and reported at `where`.
+    void when(std::function<bool()> ready, std::function<void()> step,
+              std::source_location where = std::source_location::current()) {
+        const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+        const auto entry = waiting.insert(waiting.end(), Waiting{where, {}});
+        entry->timer = Glib::signal_timeout().connect(
+            [this, entry, ready, step, where, deadline] {
+                const bool holds = ready();
+                if (!holds && std::chrono::steady_clock::now() < deadline) return true;
+                // Taken out first: the step may register the next one.
+                waiting.erase(entry);
+                if (holds)
+                    step();
+                else
+                    giveUp(where);
+                return false;
+            },
+            20);
+    }
+
+    // Reports the wait with the windows up at that moment, then cancels every open dialog so that
+    // the modal loops end and the test returns.
+    static void giveUp(const std::source_location& where) {
+        std::string up;
+        for (Gtk::Window* window : Gtk::Window::list_toplevels())
+            if (window->get_visible()) up += " \"" + window->get_title().raw() + "\"";
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "what this step waits for did not come within " << kStepLimit.count()
+            << " s; visible windows:" << (up.empty() ? " none" : up);
+        for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+            auto* open = dynamic_cast<Gtk::Dialog*>(window);
+            if (open != nullptr && open->get_visible()) open->response(Gtk::RESPONSE_CANCEL);
+        }
+    }
+
     // Chooses `folder` in the folder chooser the dialog opens for the group, then answers `then`.
+    // A wait given up is reported at `where`, the line of the test that chose the folder.
     void choose(TNavigatorOptionForm& dialog, FolderKind kind, const fs::path& folder,
-                std::function<void()> then = {}) {
+                std::function<void()> then = {},
+                std::source_location where = std::source_location::current()) {
         // Registered before the click below, because the chooser only exists once the group's add
         // handler opens it; folder and then are copied into the step.
         when([&dialog] { return dialog.browseDialog() != nullptr && dialog.browseDialog()->get_mapped(); },
-             [&dialog, folder, then] {
+             [this, &dialog, folder, then, where] {
                  // The OK response is sent only after the chooser shows the folder; answering
                  // earlier would return whatever folder it had before.
-                 showFolder(dialog, folder, [&dialog, then] {
-                     dialog.browseDialog()->response(Gtk::RESPONSE_OK);
-                     if (then) then();
-                 });
-             });
+                 showFolder(
+                     dialog, folder,
+                     [&dialog, then] {
+                         dialog.browseDialog()->response(Gtk::RESPONSE_OK);
+                         if (then) then();
+                     },
+                     where);
+             },
+             where);
         dialog.group(kind).add.clicked();
     }
 
     // Goes to the folder in the chooser, and once it shows it (the chooser loads it in the background),
     // runs `then`.
-    static void showFolder(TNavigatorOptionForm& dialog, const fs::path& folder, std::function<void()> then) {
+    void showFolder(TNavigatorOptionForm& dialog, const fs::path& folder, std::function<void()> then,
+                    std::source_location where = std::source_location::current()) {
         // The chooser loads the folder in the background, so the step below waits for its current
         // folder to match exactly.
         dialog.browseDialog()->set_current_folder(folder.string());
         when([&dialog, folder] { return fs::path(dialog.browseDialog()->get_current_folder()) == folder; },
-             then);
+             then, where);
     }
 
     // Counts rows of every kind, unlike the per-type count in the forms test.
@@ -103,6 +160,14 @@
     // Stays empty until the dialog calls the hot-key callback, so a test can tell "never called"
     // from "called with false".
     std::optional<bool> hotKeys;
+
+    // The steps registered and not yet run, each with the line a failure is reported at.
+    struct Waiting {
+        std::source_location where;
+        sigc::connection timer;
+    };
+    static constexpr std::chrono::seconds kStepLimit{30};
+    std::list<Waiting> waiting;
 };
 
 TEST_F(OptionsDialog, OpensOnItsFirstPageWithTheStoredValuesAndCancelWritesNothing) {
@@ -201,7 +266,10 @@
         when([&] { return dialog->browseDialog() != nullptr; },
              [&] {
                  // The reason is shown in the chooser's extra widget, read here before cancelling.
-                 said = dynamic_cast<Gtk::Label*>(dialog->browseDialog()->get_extra_widget())->get_text();
+                 // No ASSERT here: it would leave the step with the chooser still open.
+                 auto* reason = dynamic_cast<Gtk::Label*>(dialog->browseDialog()->get_extra_widget());
+                 EXPECT_NE(reason, nullptr) << "the chooser's extra widget is not a label";
+                 if (reason != nullptr) said = reason->get_text();
                  dialog->browseDialog()->response(Gtk::RESPONSE_CANCEL);
              });
     });
@@ -257,10 +325,8 @@
     dialog->group(MusicFolders).scan.clicked();
     EXPECT_EQ(records(), 3);
     // The missing folder is skipped: no trace line mentions an exception.
-    EXPECT_EQ(
-        std::count_if(traces.begin(), traces.end(),
-                      [](const std::string& line) { return line.find("EXCEPTION") != std::string::npos; }),
-        0);
+    for (const std::string& line : traces)
+        EXPECT_EQ(line.find("EXCEPTION"), std::string::npos) << "traced: " << line;
     // Neither the empty video scan nor the music scan turns the video kind on.
     EXPECT_FALSE(engine->mediabib->KindOn(library::TVlmmediabib::Video));
     // The whole library: the music again (not cleared, nothing new), the films' folder, no pictures.
@@ -297,9 +363,9 @@
              dialog->fileTypes(VideoFolders).set_text(" mkv;mp4 ");
              dialog->BTOK().clicked();
          });
-    EXPECT_TRUE(dialog->execute(parent));
+    EXPECT_TRUE(dialog->execute(parent)) << "errors reported: " << ::testing::PrintToString(errors);
     // Only the file types that changed are written, each with its notice.
-    ASSERT_EQ(notices.size(), 8u);
+    ASSERT_EQ(notices.size(), 8u) << "errors reported: " << ::testing::PrintToString(errors);
     // Index 3 follows the three folder notices; each field is a three-digit length then its text,
     // as "Extension_video" has 15 characters, hence "015".
     EXPECT_NE(notices[3].find("015Extension_video006REG_SZ007mkv;mp4"), std::string::npos) << notices[3];
